The test that deletes run only on an explicit Yes gives the Abort and None answers to the waypoint delete alone. The route, track and saved-fix deletes erase receiver data too, so a missing consent check there would go unnoticed. Hold all four to the same rule, and have a failure say which delete it concerns.

DeletesRunOnlyOnAnExplicitYes promises something about deletes in general, but its refusal loop calls only gps::MagellanDeleteWaypoints. The other three functions appear solely in the deletes table, and that table is used only with ModalResult::Yes. The Yes answer shows that each function sends the right command; it says nothing about what the function does with any other answer.

Suppose MagellanDeleteRoutes treated every answer except No as consent. Today the test passes: Abort and None never reach that function, and with Yes it sends "DELETE,ROUTES" as expected. Once the refusal loop runs over the table, the Abort answer makes that function open the port and send its command. Then receiver.fromHost is no longer empty, wire->opens is no longer 0, and both checks fail with "DELETE,ROUTES" in the message. For a function that respects the answer, both checks hold and the outcome is the same as now.

The deletes table already lists the four functions with their commands, so I reuse it and place the refusal loop after it. A second list of functions, or three more copies of the call, could drift from the table when a delete is added. The refusals still have to come before the Yes answers, because the checks rely on nothing having been sent and the port never having been opened. The final count of four commands also stays meaningful, since a refused delete must contribute none.

I put both checks inside the loop and attach the command text to them. After the loop they would show only that some delete misbehaved. The state they read is cumulative, so one faulty delete also makes later iterations fail, but the first failure names the culprit. The header says these deletes act on the receiver, and the dialog service returns ModalResult values well beyond Yes and No, so Abort and None remain the useful answers to try. I expect the three other functions to ask in the same way as the waypoint delete, because each already takes exactly one queued Yes in this test.

@@ -440,14 +440,6 @@
 
 TEST_F(MagellanTransferTest, DeletesRunOnlyOnAnExplicitYes)
 {
-    // Neither answer is a plain No, yet neither may count as consent.
-    for (platform::ModalResult answer : {platform::ModalResult::Abort, platform::ModalResult::None}) {
-        dialogs.messageAnswers.push_back(answer);
-        gps::MagellanDeleteWaypoints();
-    }
-    EXPECT_TRUE(receiver.fromHost.empty());
-    // The port was not even opened, so the question comes before any contact with the receiver.
-    EXPECT_EQ(wire->opens, 0);
     // Pairs each delete function with the command it must send, so a mix-up between two of them
     // would show.
     const std::pair<void (*)(), const char*> deletes[] = {
@@ -456,6 +448,17 @@
         {gps::MagellanDeleteTrack, "DELETE,TRACK"},
         {gps::MagellanDeleteSavedFixes, "DELETE,FIX"},
     };
+    // Neither answer is a plain No, yet neither may count as consent to any of the deletes. This
+    // runs before the first Yes, while nothing has been sent yet.
+    for (auto [run, command] : deletes)
+        for (platform::ModalResult answer : {platform::ModalResult::Abort, platform::ModalResult::None}) {
+            dialogs.messageAnswers.push_back(answer);
+            run();
+            EXPECT_TRUE(receiver.fromHost.empty()) << command;
+            // The port was not even opened, so the question comes before any contact with the
+            // receiver.
+            EXPECT_EQ(wire->opens, 0) << command;
+        }
     for (auto [run, command] : deletes) {
         dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
         run();
